A route name or point comment with non-ASCII letters can lose half of a letter when it is shortened to its 16 stored bytes, and the stray byte shows as garbage after a download. When one of these two texts is shortened, its last letter should stay whole or be left out.

The grid's cells are byte strings that the window shows as UTF-8, but both 16-character limits here count bytes. WriteRouteHeader takes name.substr(0, kRouteNameSize), and RouteRowRecord takes the comment's substr(0, kWaypointCommentSize). When a multi-byte character spans byte 16, its first bytes are stored without the rest, and the text that comes back is no longer valid UTF-8.

The stored fields have a fixed size, so the only freedom is where to cut. I move the cut back to the start of the character that spans it and let the existing blank padding fill the gap. Refusing a long text would block uploads that work today, and replacing letters with ASCII would need a table and would alter texts that fit. One helper serves both places, because the rule is the same and so is the size, 16 bytes.

Take the route name "Rundflug nach Köln". Its "ö" is the bytes 0xC3 0xB6 at positions 16 and 17, counted from 1. At present the header stores "Rundflug nach K" followed by a lone 0xC3. With the new cut it stores "Rundflug nach K" followed by one blank, so the header is still 17 bytes. A text of 16 bytes or fewer is returned untouched, so a name read from a page goes back as it was stored.

Texts in a single-byte encoding need care. If byte 16 is 0xE9 and an ASCII letter follows, no character spans the cut, so all 16 bytes must stay. That is why the helper starts from the first byte beyond the cut and moves back only over continuation bytes, at most three. It then shortens the text only if the lead byte announces more bytes than fit. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 16, and the 0xE9 case, for both the route name and the comment.

@@ -49,12 +49,26 @@
   }
 }
 
+// The text's first `size` bytes, or fewer when a UTF-8 character spans that cut: such a character
+// is left out whole, so that no part of it is stored.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Goes back over the continuation bytes, at most three, to the lead byte before them.
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const std::uint8_t lead = byteAt(cut);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends before the cut, or bytes that form none, leave the cut at `size`.
+  return text.substr(0, size - cut < length ? cut : size);
+}
+
 }  // namespace
 
 void WriteRouteHeader(std::uint8_t pointCount, std::string_view name, MemoryStream& stream) {
   stream.WriteByte(pointCount);
-  std::string fixed(name.substr(0, kRouteNameSize));
-  // Cuts the name to 16 characters and pads it with blanks, so the header is always 17 bytes.
+  std::string fixed(CutToWholeCharacters(name, kRouteNameSize));
+  // Pads the name, now at most 16 bytes, with blanks, so the header is always 17 bytes.
   fixed.resize(kRouteNameSize, ' ');
   stream.Write(fixed);
 }
@@ -113,7 +127,7 @@
   record.Lon = position.Lon;
   record.Alt = static_cast<std::int16_t>(*alt);
   record.Kind = grid.Cell(rtcol::kSymbol, row);
-  record.Comment = grid.Cell(rtcol::kComment, row).substr(0, kWaypointCommentSize);
+  record.Comment = CutToWholeCharacters(grid.Cell(rtcol::kComment, row), kWaypointCommentSize);
   record.Radius = static_cast<std::uint16_t>(*radius);
   record.Near = static_cast<std::uint16_t>(*near);
   const std::string& type = grid.Cell(rtcol::kStartGoal, row);
